The test image reader assumes that everything lies in one piece. When an ISO 9660 file is recorded as several sections, its entry ends up with the sector and size of the last section. When a UDF folder has more than one extent, only the position of the first is used, and a folder without extents is not handled. Such a file should give one entry with the sector of its first section and the total size. A folder should be read across its recorded extents. Otherwise tests would judge a valid layout by wrong values.

Both tree walks in this reader assume that an object is stored in one piece, and both go wrong when it is not. In WalkIso, each directory record that is not the self or parent record is stored with out[prefix + name] = e. ISO 9660 allows a large file to have several consecutive records with the same name, one for each section, so each record overwrites the one before it. In UdfFiles, the folder branch computes its start from f.extents[0].second and then indexes the image linearly up to f.length, whatever the other extents say.

A concrete ISO case shows the first fault. Suppose BIG.BIN;1 has a first record with extent 100 and length 4294965248, followed by a second record with extent 2097251 and length 4096. The present code leaves an entry with extent 2097251 and length 4096, which describes only the tail of the file. With the new code, the entry has extent 100 and length 4294969344. Entry::length is already a uint64_t, so it can hold a total that does not fit in 32 bits.

To tell a further section from a new file, I use bit 7 of byte 25, the flag that ISO 9660 sets on every section of a file except the last. WalkIso remembers that bit from the previous stored record in a local variable called continued. While it is set, the next record only adds its length; otherwise the record replaces the entry as it does today. I could instead add lengths whenever the key already exists in the map, but then a directory that wrongly lists the same name twice would look like one larger file. The flag states what the writer meant, so I prefer it.

The entry keeps the extent of the first section because Entry has a single extent field, and the start of the file is the useful value for it. This does not prove that the sections are contiguous, and a test that cares about that has to check it separately. The variable is local to one call of WalkIso, so the walk of a subfolder cannot disturb the state of its parent. A folder's recursion still uses e, the values of its own record.

On the UDF side, take a folder with length 2148 and the extents (2048, 10) and (100, 40), each given as length and partition block. The present code reads the folder's byte 2048 from the start of block 11, which need not belong to the folder at all. The new code reads it from the start of block 40. If a file identifier starts at offset 2040, its characteristics byte is at offset 2058, so today that byte comes from block 11, and afterwards it comes from byte 10 of block 40.

Because an identifier can cross from one extent into the next, choosing the right extent once per identifier would not be enough. Each field read and the name itself would need their own translation. Joining the extents into one string first is simpler, and the LE16 and LE32 helpers work on that string just as they do on the image. The price is a copy of the folder's data, which is probably small in a test image. Each append is limited to what remains of f.length, so an extent length rounded up to a whole sector does not bring padding into the loop.

A folder with no extents is covered by the same change. Today f.extents[0] on an empty vector is undefined behaviour, whereas the joined string is simply empty and the loop does not run. The folder itself is already in the map by then, so it appears without children. The comment at the top says that every read indexes the string directly, which stops being true for folder data, so it needs new wording.

Files with a single record and folders with a single, correctly sized extent give the same entries as before, which matters because the DVD-Video image tests count entries and look them up by path. A test for the new behaviour should pin down the first extent and the summed length of a file in two sections, and also that an ordinary file listed after it starts a fresh entry. For UDF, it should place two extents apart from each other and let an identifier cross the boundary between them.

@@ -1,15 +1,17 @@
 /*
  * Reads a written test image back from a string so tests can check its layout without mounting it.
- * IsoEntries walks the ISO 9660 tree from the root record in the primary volume descriptor.
+ * IsoEntries walks the ISO 9660 tree from the root record in the primary volume descriptor and
+ * gives a file recorded in several sections one entry with their total length.
  * UdfFiles goes from the UDF anchor at sector 256 to the partition descriptor, then recurses
- * through file entries and their file identifiers. BadTags scans every 2048-byte sector for
- * descriptor tags and recomputes their checksum and CRC. Every read indexes the string directly,
- * so the image must contain each sector these walks reach.
+ * through file entries and their file identifiers, joining the extents of a folder before it
+ * reads them. BadTags scans every 2048-byte sector for descriptor tags and recomputes their
+ * checksum and CRC. The image must contain each sector these walks reach.
  */
 #include "image_reader.h"
 
 #include "image/ecma167_descriptors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +38,8 @@
 {
     const size_t base = static_cast<size_t>(extent) * 2048;
     size_t offset = 0;
+    // True while the file of the previous record still has sections to come.
+    bool continued = false;
     while (offset < length) {
         const uint8_t recordLength = static_cast<uint8_t>(image[base + offset]);
         // Directory records never cross a sector, so a zero length jumps to the next 2048
@@ -56,7 +60,14 @@
         // One-byte names 0 and 1 are the self and parent records; descending into them would
         // recurse forever.
         if (!(nameLength == 1 && static_cast<uint8_t>(name[0]) <= 1)) {
-            out[prefix + name] = e;
+            Entry& stored = out[prefix + name];
+            // A further section only adds its size, so the extent stays that of the first one.
+            if (continued)
+                stored.length += e.length;
+            else
+                stored = e;
+            // Bit 7 of byte 25 is set on every section of a file except the last.
+            continued = (image[r + 25] & 0x80) != 0;
             if (e.folder)
                 WalkIso(image, e.extent, static_cast<uint32_t>(e.length), prefix + name + "/", out);
         }
@@ -115,19 +126,25 @@
         out[path] = f;
         if (!f.folder)
             return;
-        const size_t data = block(f.extents[0].second);
+        // A file identifier can start in one extent and end in the next, so the extents are
+        // joined in order, up to the folder's length, and read as one run of bytes.
+        std::string data;
+        for (const auto& extent : f.extents) {
+            const uint64_t left = f.length - data.size();
+            data.append(image, block(extent.second),
+                        static_cast<size_t>(std::min<uint64_t>(extent.first, left)));
+        }
         size_t offset = 0;
-        while (offset < f.length) {
-            const size_t fid = data + offset;
-            const uint8_t characteristics = static_cast<uint8_t>(image[fid + 18]);
-            const uint8_t idLength = static_cast<uint8_t>(image[fid + 19]);
-            const uint32_t target = LE32(image, fid + 24);
-            const uint16_t iuLength = LE16(image, fid + 36);
+        while (offset < data.size()) {
+            const uint8_t characteristics = static_cast<uint8_t>(data[offset + 18]);
+            const uint8_t idLength = static_cast<uint8_t>(data[offset + 19]);
+            const uint32_t target = LE32(data, offset + 24);
+            const uint16_t iuLength = LE16(data, offset + 36);
             // Characteristics bit 8 marks the parent entry, which is skipped.
             if (!(characteristics & 8)) {
                 // The first identifier byte is not part of the name, so only idLength - 1 bytes
                 // are taken.
-                const std::string name = image.substr(fid + 38 + iuLength + 1, idLength - 1);
+                const std::string name = data.substr(offset + 38 + iuLength + 1, idLength - 1);
                 readEntry(target, path.empty() ? name : path + "/" + name);
             }
             // Identifiers are padded to 4 bytes; for example, 38 + 0 + 9 = 47 rounds up to 48.
